Passing a broadcast input through with `CopyFromInputDataArray` leaves the output with one stored element and the full element count. If the node then acquires that output to change some elements, the handle reports the full count as ordinary writable elements, although only element 0 exists. A downstream port that reads the passed-through data without being a broadcast port itself has the same mismatch. An acquired output should really hold every element it reports, each starting with the passed-through value, and a downstream reader should get that value at every index. Plain pass-through should keep storing one element.

`CopyFromInputDataArray` assigns the input's whole `PortData` to the output and then sets `constant` and `count` from the input handle. For a broadcast input with a resolved count of 1000, the output then has one stored element, `constant` true and `count` 1000. That is a sensible compact form, but it is only correct if whoever reads the data afterwards respects the `constant` flag. Neither acquire method does.

`AcquireOutputDataArray` ends with `HandleOn(data, data.count, false, true)`. After the pass-through above, this gives a writable, non-constant handle with 1000 elements over storage for one. `AcquireInputDataArray` takes the handle's constant flag from `input->broadcast` alone and never looks at `data.constant`. If a downstream input receives the compact data and is not marked broadcast, its handle also claims 1000 separate elements. Whether the evaluation already marks such an input as broadcast still has to be checked, but this method should not depend on it, because the data itself carries the information.

Take a string input "a" that is broadcast over 1000 elements, passed through and then acquired as the output. Under the present lines the handle has `count` 1000 and `constant` false, so `StoredIndex` for index 57 compares 57 with a stored count of 1 and returns false. Reading element 57 therefore finds nothing, and writing it probably fails too, since the setters need an existing element. With the new lines the output holds 1000 copies of "a" before the handle is made. Index 57 then reads "a", and writing "b" there leaves the other 999 elements as "a".

For the downstream case, take a float 2.5 in the same compact form, arriving at an input whose `broadcast` is false. Today the handle has `count` 1000 and `constant` false, although only element 0 has a value. With the new lines `constant` is true, so `CDataArray`'s `operator[]` sends index 57 to element 0 and the reader gets 2.5. The count is still `data.count`, which is already 1000 here. A second pass-through also improves: `target.constant = input.constant` currently replaces the true flag that came with the data by false, whereas the handle now carries true.

The obvious alternative is to expand the element inside `CopyFromInputDataArray`. I prefer not to, because a node that only forwards its input would then pay for 1000 copies that nobody asked for, and its output would no longer be marked constant. `VDB_GridIO` is one such caller that forwards a custom-type port. Returning a constant writable handle is no better, since a write to one element would then stand for the whole set. Expanding at the moment the output is acquired puts the cost on the nodes that want separate elements.

I do not treat `data.constant` alone as the sign of the compact form. Data with a count of 1 may well be marked constant, and changing its handle or clearing its flag would alter results that are right today. The test is therefore that the data is constant, its count is above 1, and exactly one element is stored. The stored count has to come from the right container: sub-arrays for array structure, strings, blobs, or bytes divided by the element size. Constant data with no stored element fails the test and is left as it is.

The expansion must happen before `HandleOn` runs, because `HandleOn` takes the storage pointer and growing the vector can move it. It also clears `constant`, since the elements may differ from then on. A caller can notice this: an output acquired after a pass-through is stored in full and is no longer marked constant, even if the node writes nothing. `CopyFromInputDataArray` itself acquires the output first, so a repeated copy may expand the old value before overwriting it, which is wasteful but harmless.

Tests should pass a broadcast input through, acquire the output, change one element and check that it and its neighbours hold the expected values, for a fixed-size type, strings, custom data and array structure. Another test should chain two pass-throughs and read a high index at the end. A third should confirm that a plain pass-through still leaves one stored element with `constant` true and the full count.

@@ -42,6 +42,36 @@
     // gives false in both cases.
     index = array.constant ? 0 : i;
     return index < storedCount;
+}
+
+/// The number of elements the data really stores, which can be less than its count.
+size_t StoredCount(const PortData& data) {
+    if (data.structure == siICENodeStructureArray) return data.subArrays.size();
+    if (data.dataType == siICENodeDataString) return data.strings.size();
+    if (data.dataType == siICENodeDataCustomType) return data.blobs.size();
+    const size_t size = halvarn::host::ElementSize(data.dataType);
+    return size > 0 ? data.bytes.size() / size : 0;
+}
+
+/// True when one stored element stands for several, as a passed-through broadcast input leaves it.
+bool IsOneForAll(const PortData& data) { return data.constant && data.count > 1 && StoredCount(data) == 1; }
+
+/// Makes the stored content occur the given number of times in a row; empty storage stays empty.
+template <class T>
+void Repeat(std::vector<T>& stored, size_t times) {
+    const std::vector<T> once = stored;
+    stored.reserve(once.size() * times);
+    for (size_t i = 1; i < times; ++i) stored.insert(stored.end(), once.begin(), once.end());
+}
+
+/// Turns one element standing for all into count separate elements of the same value.
+void SpreadElement(PortData& data) {
+    // Only the storage that belongs to the data's type and structure has content to repeat.
+    Repeat(data.bytes, data.count);
+    Repeat(data.strings, data.count);
+    Repeat(data.blobs, data.count);
+    Repeat(data.subArrays, data.count);
+    data.constant = false;
 }
 
 }  // namespace
@@ -81,7 +111,10 @@
     // A broadcast input has one element standing for the whole set. With a resolved count of 1000
     // the handle reports 1000 elements and is marked constant, so StoredIndex sends each index to
     // element 0.
-    array = HandleOn(data, input->broadcast ? input->resolved.count : data.count, input->broadcast, false);
+    // Data that an upstream node passed through can have the same form without the port being a
+    // broadcast one. Its own count is the full count already.
+    const bool constant = input->broadcast || IsOneForAll(data);
+    array = HandleOn(data, input->broadcast ? input->resolved.count : data.count, constant, false);
     return CStatus::OK;
 }
 
@@ -106,6 +139,9 @@
         // HandleOn copies the storage pointer and the count.
         halvarn::host::PrepareElements(data, dataType, structure, output->resolved.count);
     }
+    // After CopyFromInputDataArray one element may stand for all. The node can write each element
+    // separately, so they must all exist before the handle is made.
+    if (IsOneForAll(data)) SpreadElement(data);
     array = HandleOn(data, data.count, false, true);
     return CStatus::OK;
 }
@@ -142,6 +178,7 @@
     // These two lines must follow the assignment, which overwrites both fields with the input's
     // own. For a broadcast input with a resolved count of 1000, the target holds one element but
     // is marked constant with a count of 1000.
+    // It keeps that form until the node acquires the output, which spreads the element.
     target.constant = input.constant;
     target.count = input.count;  // a constant input's one element stands for all of them
     return CStatus::OK;
